When a rates comparison in the history rates test fails, the output does not say which rate is wrong. `HistoryRates` has no text form, so the mismatch appears as raw bytes, and someone has to work out by hand which of the five numbers is off. A failed comparison should name each rate that differs and give the value found and the value expected. The direct look-up of the 2006 Indianapolis row should also have its rates checked, because today the test only asks whether a row exists and would accept wrong numbers there.

The loop in `TeamLookUp` compares two `HistoryRates` values with `EXPECT_EQ` and streams the kind, year and city after it. That identifies the failing case but not the failing number. The struct declares `operator==` and no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. Five doubles as hexadecimal bytes tell the reader almost nothing about what went wrong.

Take 2006 Indianapolis, whose expected row is 5.3, 64.1, 3.6, 9.6 and 0.06, and suppose someone mistypes the interception rate in the table as 6.3. With the present comparison the failure shows two byte dumps, typically of 40 bytes each, followed by "P 2006 Indianapolis" and its padding. What I want to read is "rates differ" and, on the next line, "rInt is 6.3, expected 3.6". Then the faulty value can be found in the table without decoding anything.

The second weakness is in `MissingRowIsNoRowAtAll`. Its first check asks only for `has_value()` on the key "NFL 2006 Indianapolis". If the look-up returned some other team's row for that key, this check would still pass. `TeamHistoryRates` probably goes through the same look-up, so the loop would likely catch such a mistake, but the test of the direct look-up should not depend on that.

The obvious way to improve the output is a `PrintTo` overload for `HistoryRates`. It would have to be in `huddle` itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. If another test source in the same program also compared `HistoryRates`, GoogleTest's printing templates could then be instantiated with different meanings in the two places, which breaks the one-definition rule. A printer would also show all five numbers on both sides and leave the reader to spot the difference. A stream operator in the header would avoid the first problem, but it would add something to the model only for the tests.

I therefore prefer a helper, `SameRates`, that returns a `::testing::AssertionResult` and stays in the unnamed namespace. It decides success with the struct's own `==`, so the comparison is exactly as strict as `EXPECT_EQ` is now, with no tolerance. Only after a mismatch does it walk through the five rates, using a small table of names and member pointers, and report those that differ. If the struct later gains a field that the table lacks, a difference in that field still fails, with the plain "rates differ" as its text.

The way numbers are formatted needs some care. Streaming a double straight into an `AssertionResult` goes through GoogleTest's `Message`, which uses a high precision and would turn 5.3 into a long run of digits. `::testing::PrintToString` uses the library's ordinary value printer, which gives the short form for values like these. I pass both numbers through it before appending them to the message.

For the direct look-up I keep the `has_value()` check and add a comparison of the rates. An `ASSERT_TRUE` followed by a dereference would end the test early and hide the three checks for missing keys that come after it. Using `value_or(HistoryRates{})` avoids dereferencing an empty optional and lets those checks run. If the row were missing, the comparison would also fail, with found values of 0 against the expected ones. The expected row is now needed by two tests, so I move `indianapolis2006` from `TeamLookUp` to the unnamed namespace under the same name, and the cases that use it need no change.

The helper deserves a test of its own, since a fault in its message would otherwise show up only when some other check fails. That test should pin down three things: equal rows succeed, a differing row fails, and the message contains the differing rates and no others. I change `rInt` from 10.25 to 2.5 and `rSack` from 0.125 to 0.25 and compare the whole text. These values are exact in binary and short in decimal, so the expected string does not depend on how many digits the printer chooses. The three unchanged rates must not appear in it.

The loop keeps its streamed kind, year and city, because the helper knows only the two rows and not which team they belong to. The opening comment of the test also gains a sentence about how rates are compared, so that whoever adds a case uses the same helper instead of going back to `EXPECT_EQ`.

@@ -3,6 +3,7 @@
  * HistoryKey trims the city and builds the key, LookUpHistoryRates matches a finished key exactly,
  * and TeamHistoryRates takes a team's kind, year and city and answers with zeros where no row
  * applies. The cases cover padded names, cities shared by two teams and years without rows.
+ * Rates are compared with SameRates, so that a failure names the rates that differ.
  */
 #include "model/history_rates.h"
 
@@ -10,6 +11,36 @@
 
 namespace huddle {
 namespace {
+
+// The row that both the look-up by team and the look-up by key are checked against.
+const HistoryRates indianapolis2006{5.3, 64.1, 3.6, 9.6, 0.06};
+
+// Succeeds when the two rows are equal by their own ==. HistoryRates has no printer, so EXPECT_EQ
+// would show a mismatch as raw bytes; the failure here lists each differing rate with both values.
+::testing::AssertionResult SameRates(const HistoryRates& actual, const HistoryRates& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  struct Rate {
+    const char* name;
+    double HistoryRates::*value;
+  };
+  const Rate rates[] = {
+      {"rRush", &HistoryRates::rRush},
+      {"rComp", &HistoryRates::rComp},
+      {"rInt", &HistoryRates::rInt},
+      {"rPassAve", &HistoryRates::rPassAve},
+      {"rSack", &HistoryRates::rSack},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "rates differ";
+  for (const auto& rate : rates) {
+    const double found = actual.*rate.value;
+    const double wanted = expected.*rate.value;
+    if (found != wanted) {
+      result << "\n  " << rate.name << " is " << ::testing::PrintToString(found) << ", expected "
+             << ::testing::PrintToString(wanted);
+    }
+  }
+  return result;
+}
 
 TEST(HistoryRates, KeyIsLeagueYearAndTrimmedCity) {
   // Blanks are trimmed at both ends of the city, while those inside it stay and count in the
@@ -26,7 +57,6 @@
   // All-zero rates are the answer for a team without a row, so callers of TeamHistoryRates cannot
   // tell a missing row from a row of zeros.
   const HistoryRates none{};
-  const HistoryRates indianapolis2006{5.3, 64.1, 3.6, 9.6, 0.06};
   const HistoryRates giants2004{4.3, 62.5, 3, 10.4, 0.09};
   const HistoryRates jets2004{3.6, 58.1, 3.8, 11.5, 0.07};
   struct Case {
@@ -62,12 +92,27 @@
       {"P", 0, "", none},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TeamHistoryRates(c.kind, c.year, c.city), c.rates) << c.kind << " " << c.year << " " << c.city;
+    EXPECT_TRUE(SameRates(TeamHistoryRates(c.kind, c.year, c.city), c.rates))
+        << c.kind << " " << c.year << " " << c.city;
   }
 }
 
+TEST(HistoryRates, MismatchNamesTheDifferingRates) {
+  const HistoryRates row{3.5, 46.5, 10.25, 10.5, 0.125};
+  EXPECT_TRUE(SameRates(row, row));
+  HistoryRates other = row;
+  other.rInt = 2.5;
+  other.rSack = 0.25;
+  const ::testing::AssertionResult result = SameRates(other, row);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "rates differ\n  rInt is 2.5, expected 10.25\n  rSack is 0.25, expected 0.125");
+}
+
 TEST(HistoryRates, MissingRowIsNoRowAtAll) {
-  EXPECT_TRUE(LookUpHistoryRates("NFL 2006 Indianapolis").has_value());
+  const auto found = LookUpHistoryRates("NFL 2006 Indianapolis");
+  EXPECT_TRUE(found.has_value());
+  EXPECT_TRUE(SameRates(found.value_or(HistoryRates{}), indianapolis2006));
   // The key is not trimmed here, so one trailing blank is enough to miss the row.
   EXPECT_FALSE(LookUpHistoryRates("NFL 2006 Indianapolis ").has_value());
   EXPECT_FALSE(LookUpHistoryRates("AFL 1960 Buffalo").has_value());
